The picture holder test says that a damaged file keeps the previous picture, but after the failed load it compares only the graphic's class name. An emptied or altered picture of that class would pass, and a dropped one would crash the test. Make the test check that the picture survives intact.

After the damaged y.sgi is refused, the present code checks a single thing: that `pic.Graphic()->ClassName()` is still "TPPMGraphic". That is weaker than the comment above it, which promises that the previous picture is kept. The class name says nothing about the content. The same line also dereferences `Graphic()` without a check, although losing the graphic is one of the failures this test should report.

Two faulty holders show the gap. If the failed load left a fresh, empty `TPPMGraphic` behind, the class name would match and the test would pass today. With the new lines `pic.Width()` gives 0 instead of 2 and the test fails. If the holder dropped its graphic, `Graphic()` would be null and the present line would call through a null pointer, whereas an `ASSERT_NE` ends the test with a readable failure.

I render the graphic with `testing_support::RenderOnWhite` after the good load and again after the refused one, then compare width, height and samples. The helper takes any `TGraphic`, so the test need not assume that the PGM reader's class derives from `TBitmap`, as a cast would. I do not compare the `Graphic()` pointers, because an equal address would not prove that the pixels are untouched. I compare the `rgb` vectors directly, since any difference at all is an error here.

The first rendering needs its own expectations, otherwise two equally wrong pictures would agree. It must be 2 x 1, with all three channels at 0x10 in the left pixel and 0x20 in the right one. The size checks there are assertions, because `at` indexes the vector without a bounds check. After the failed load the width is asserted before rendering, so an empty graphic is never drawn. The check of the exception message stays as it is, and the holder itself needs no change for this.

@@ -81,6 +81,14 @@
     ASSERT_NE(pic.Graphic(), nullptr);
     EXPECT_STREQ(pic.Graphic()->ClassName(), "TPPMGraphic");
     EXPECT_EQ(pic.Width(), 2);
+    // The two grey pixels as loaded; the failed load below must leave them alone.
+    const testing_support::RgbImage before = testing_support::RenderOnWhite(*pic.Graphic());
+    ASSERT_EQ(before.width, 2);
+    ASSERT_EQ(before.height, 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(before.at(0, 0, c), 0x10) << "channel " << c;
+        EXPECT_EQ(before.at(1, 0, c), 0x20) << "channel " << c;
+    }
 
     // A damaged file raises the reader's message and keeps the previous picture.
     const std::string bad = dir + "/y.sgi";
@@ -92,7 +100,15 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Not a valid sgi, bw or rgb(a) image.");
     }
+    // The class name alone would also match an empty graphic of the same kind, so the size and the
+    // pixels are compared too.
+    ASSERT_NE(pic.Graphic(), nullptr);
     EXPECT_STREQ(pic.Graphic()->ClassName(), "TPPMGraphic");
+    ASSERT_EQ(pic.Width(), 2);
+    const testing_support::RgbImage after = testing_support::RenderOnWhite(*pic.Graphic());
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.rgb, before.rgb);
 }
 
 // The palette of a CUT picture is found beside it when the holder loads it.
